The rules benchmark evaluates five-card hands from the full 52-card deck only, and only for the computer's side. The game also plays with smaller decks, where the ace-low straight falls on different ranks, and it evaluates the player's hand too. So an allocation or a slowdown in those cases goes unnoticed.

Make the benchmark cover each deck size the game offers, for both sides, under all four settings of the ranking options. An allocation must still fail the run, hand rates must be right for the deck measured, and run names should still begin as they do today.

The benchmark exists to back one promise: `AvaliaMao` evaluates a hand without touching the heap. Today it sets `g.s.NroCartas` to 52, fills `g.s.CartasPoker`, calls `AvaliaMao(g, true)` and sums `g.s.ValorPoker`. The only things that vary are `FullxCor` and `TrioXEscada`, which gives four runs. Every other input of the evaluation is fixed, so the promise is checked for one deck size and one side.

Both fixed inputs matter to the rules. `Settings.h` declares `kDeckSizes` as 52 down to 20 in steps of 4, which is nine sizes, and `TopoEscadaBaixa` makes the ace-low straight depend on the size. `AvaliaMao` also takes a side and writes into that side's variables. Its declaration says that it allocates nothing, without limiting this to the computer's hand, so the player's side deserves the same check.

An example shows what is missed. With 36 cards the lowest rank is the six, so the ace-low straight is an ace with 9, 8, 7 and 6, and its second card has rank 9. The present loops do deal AC, 9D, 8C, 7C, 6C, but always with `NroCartas` at 52, where the ace-low straight has a 5 as its second card. That hand is therefore never evaluated as the straight it is in the 36-card game. Once `NroCartas` follows the deck being dealt, the same five cards are evaluated under the setting that makes them a straight.

I add two benchmark arguments, the deck size and the side, rather than looping over them inside one run. A single run over everything would blend the figures: the 52-card deck has 2,598,960 hands and the 20-card deck only 15,504, so the largest deck would hide whatever the small ones do. Separate runs also show in their names which combination allocated. The new arguments go after the two existing ones, so a name still begins with `EveryHand/FullxCor:0/TrioXEscada:0` and then continues with `NroCartas` and `Poker`. A filter that matches the beginning of a name keeps working, while one anchored at the end of the old name has to be extended.

The deck sizes should come from `kDeckSizes` and not from a second list written here. A small function walks `count()` and `at(k)` and returns the values in the vector type that `ArgsProduct` takes. If the game ever offers another size, the benchmark follows it. The one assumption that remains is the local `cards[52]` array, so a `static_assert` on `kDeckSizes.highest()` stops the build if a deck could outgrow it.

Dealing a smaller deck needs no new card table. `kImageListBarajas` runs from the aces down to the twos, four suits per rank, and a smaller deck drops the lowest ranks. The first `deck` entries are therefore exactly the cards in play: for 20 cards they end with the tens, which fits the ace-low top of 13 documented for that size. It is enough to replace the bound 52 in the five loops with `deck`. The indices still increase strictly, so each hand is still dealt once, and the cards still go in from the highest rank down, which `AnalisaMao` requires.

The hand count has to change along with the loops. `kHands` is fixed at 2,598,960, and if it stayed, a 20-card run would report about 168 times the hands it evaluated, both in the items processed and in `hands/s`. I replace it with a `constexpr` function that computes the number of five-card combinations. Multiplying the five factors first and then dividing by 120 is exact, and for 52 cards the product is 311,875,200, far inside `long long`. Counting in the innermost loop would also give the number, but it would add work to the very code being timed.

For the side, I choose the hand array and the score once, before the timed loop. `hand` points into `CartasPoker` or `CartasPlayer`, and `score` is a reference to `ValorPoker` or `ValorPlayer`, so the checksum reads whatever the last call wrote. The innermost loop gains no branch of its own and only passes the side on to `AvaliaMao`. The 52-card runs for the computer's side therefore do the same work as the present four and should remain comparable with them.

The price is the number of runs: four option settings, nine deck sizes and two sides make 72 instead of four. Most of these decks are much smaller, but the library repeats short runs until they have taken a minimum time, so a complete invocation will be noticeably longer. I accept that for a benchmark that is started by hand and can be filtered. Whether some automated job runs it unfiltered under a time limit still has to be checked.

The existing failure rule stays: any allocation during the timed passes ends in `SkipWithError`, now for every combination. The evaluation should pass, given what the declaration of `AvaliaMao` promises, and a failure would be a real finding. What needs pinning down here is the hand count, so two compile-time checks fix it at the ends of the range, 2,598,960 for 52 cards and 15,504 for 20.

@@ -1,17 +1,21 @@
-// Evaluates every five-card hand of the 52-card deck (numeric hand, code and
-// score) under each setting of the two ranking options, and counts the heap
-// allocations made while doing so: there must be none.
+// Evaluates every five-card hand of each deck size the game offers (numeric
+// hand, code and score), for either side and under each setting of the two
+// ranking options, and counts the heap allocations made while doing so: there
+// must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/test/TestPlatform.h"
 #include "rules/Rules.h"
 #include "state/Game.h"
 #include "state/ImageLists.h"
+#include "state/Settings.h"
 
 namespace {
 
@@ -35,38 +39,56 @@
 
 namespace {
 
-// The number of five-card hands from 52 cards, the count of the nested loops below.
-constexpr long long kHands = 2'598'960;
+// The number of five-card hands from a deck, the count of the nested loops below.
+constexpr long long HandsOf(long long deck) {
+  return deck * (deck - 1) * (deck - 2) * (deck - 3) * (deck - 4) / 120;
+}
+static_assert(HandsOf(52) == 2'598'960);
+static_assert(HandsOf(20) == 15'504);
+
+// The deck sizes the game offers, as a list of benchmark arguments.
+std::vector<std::int64_t> DeckSizes() {
+  std::vector<std::int64_t> sizes;
+  for (int k = 0; k < poker::kDeckSizes.count(); ++k) sizes.push_back(poker::kDeckSizes.at(k));
+  return sizes;
+}
 
 void EveryHand(benchmark::State& state) {
   poker::testing::TestPlatform platform;
   poker::Game g(platform);
-  g.s.NroCartas = 52;
-  // The two benchmark arguments set the two ranking options, four runs in all.
+  // The first two benchmark arguments set the two ranking options, the third the deck size and
+  // the fourth the side evaluated: 1 for the computer's, 0 for the player's.
+  const int deck = static_cast<int>(state.range(2));
+  const bool computer = state.range(3) != 0;
+  g.s.NroCartas = static_cast<std::uint8_t>(deck);
   g.s.FullxCor = state.range(0) != 0;
   g.s.TrioXEscada = state.range(1) != 0;
+  static_assert(poker::kDeckSizes.highest() <= 52, "cards[] must hold the largest deck");
   poker::Carta cards[52];
   for (int i = 0; i < 52; ++i) cards[i] = poker::kImageListBarajas[i];
   // The loops fill positions 1 to 5 of the hand; position 0 is never written.
-  poker::Carta* hand = g.s.CartasPoker.data();
+  poker::Carta* hand = computer ? g.s.CartasPoker.data() : g.s.CartasPlayer.data();
+  const std::int32_t& score = computer ? g.s.ValorPoker : g.s.ValorPlayer;
 
   long long allocated = 0;
   std::int64_t checksum = 0;
   for (auto _ : state) {
     const long long before = allocations.load(std::memory_order_relaxed);
-    // Indices strictly increase from a to e, so each hand is dealt exactly once per pass.
-    for (int a = 0; a < 52; ++a) {
+    // Indices strictly increase from a to e, so each hand is dealt exactly once per pass. The
+    // cards run from the aces down and a smaller deck lacks the lowest ranks: it is the first
+    // `deck` of them.
+    for (int a = 0; a < deck; ++a) {
       hand[1] = cards[a];
-      for (int b = a + 1; b < 52; ++b) {
+      for (int b = a + 1; b < deck; ++b) {
         hand[2] = cards[b];
-        for (int c = b + 1; c < 52; ++c) {
+        for (int c = b + 1; c < deck; ++c) {
           hand[3] = cards[c];
-          for (int d = c + 1; d < 52; ++d) {
+          for (int d = c + 1; d < deck; ++d) {
             hand[4] = cards[d];
-            for (int e = d + 1; e < 52; ++e) {
+            for (int e = d + 1; e < deck; ++e) {
               hand[5] = cards[e];
-              poker::AvaliaMao(g, true);
-              checksum += g.s.ValorPoker;
+              poker::AvaliaMao(g, computer);
+              checksum += score;
             }
           }
         }
@@ -76,17 +98,18 @@
     allocated += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetItemsProcessed(state.iterations() * kHands);
-  state.counters["hands/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kHands),
-                                                 benchmark::Counter::kIsRate);
+  const long long evaluated = state.iterations() * HandsOf(deck);
+  state.SetItemsProcessed(evaluated);
+  state.counters["hands/s"] =
+      benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
   state.counters["allocations"] = static_cast<double>(allocated);
   // Any allocation during evaluation fails the run.
   if (allocated != 0) state.SkipWithError("the evaluation allocated");
 }
 
 BENCHMARK(EveryHand)
-    ->ArgNames({"FullxCor", "TrioXEscada"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"FullxCor", "TrioXEscada", "NroCartas", "Poker"})
+    ->ArgsProduct({{0, 1}, {0, 1}, DeckSizes(), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
